The area-scale benchmark keeps its own copy of two things the scaler headers already declare: the full driver parameter list, and the area mode numbers in the benchmark registrations. Take both from the scaler's declarations so the copies cannot drift. Benchmark cases and reported names must stay the same.

The `Driver` alias spells out a function pointer type with 23 unnamed parameters. `area_average.h` already declares that signature, with named parameters, as the function type `AreaScaleDriver`, and the four set drivers are declared through it. The two signatures are identical today. Any change to the driver signature therefore has to be repeated here, in a run of bare `uint32_t` and `int32_t` where a slip is hard to see. The registrations have a similar problem: `Args({4, 3})` and `Args({4, 4})` pass modes as plain numbers, although `resize_image.h` names them `ResizeAreaAverage` and `ResizeAreaAverageEdge`. In `{4, 4}` nothing shows which 4 is the shrink factor and which is the mode.

I define `Driver` as `AreaScaleDriver*` and write the mode argument with the engine's constants. I keep the alias name because the benchmark template probably takes its driver parameter by that name, and the alias still says what the parameter is. I could instead put local mode constants beside the macro, but that would only move the second copy. The two `{4, …}` cases and the `{20, …}` case could also become a loop, but three explicit `Args` calls are easier to read, so I put one on each line.

The constants are `uint32_t`, and `Args` takes 64-bit signed values, so the conversion inside the braces is not narrowing. `ResizeAreaAverage` is 3 and `ResizeAreaAverageEdge` is 4. `Args({4, ResizeAreaAverageEdge})` therefore registers the same pair as `Args({4, 4})`, and its name still ends in `shrink:4/mode:4`. Likewise, `Args({20, ResizeAreaAverage})` still gives `shrink:20/mode:3`. Because reports print the mode as a number, the comment above the macro keeps the meaning of 3 and 4.

No new test is needed. The compiler checks that each driver matches the alias, and listing the registered benchmarks should show the same three argument pairs, in the same order, for each `AREA_BENCH` line.

@@ -12,10 +12,8 @@
 namespace pelorin {
 namespace {
 
-using Driver = void (*)(uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*,
-                        const uint32_t*, const uint32_t*, uint32_t, uint32_t, int32_t, int32_t,
-                        uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                        uint32_t, uint32_t, int32_t, uint32_t, uint32_t, uint32_t);
+// Any of the set drivers, with the signature area_average.h declares for them.
+using Driver = AreaScaleDriver*;
 
 // Builds the column and row tables once with BuildResampleTable, then times only the driver that
 // averages through them. The driver and its pixel sizes are fixed at compile time, while shrink
@@ -57,10 +55,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * srcW * srcH);
 }
 
-// Arguments: shrink factor, mode (3 plain, 4 edge coverage).
+// Arguments: shrink factor, mode. Reports print the mode as its number: 3 is plain, 4 is edge
+// coverage.
 #define AREA_BENCH(D, S, T) \
   BENCHMARK_TEMPLATE(BM_AreaScale, D, S, T)->ArgNames({"shrink", "mode"}) \
-      ->Args({4, 3})->Args({4, 4})->Args({20, 3})
+      ->Args({4, ResizeAreaAverage}) \
+      ->Args({4, ResizeAreaAverageEdge}) \
+      ->Args({20, ResizeAreaAverage})
 
 // The two sizes must match the driver's formats, because the buffers and pitches are computed from
 // them.
